The peer operation cases copy each operation's service, method, callback and operation name from one row of the manager table, and nothing here compares those names with each other. If two same-typed callbacks were exchanged in the table, the cases would simply repeat the mistake. The build of these cases should fail, naming the operation, when a row's names do not belong together.

Each PeerOperationCase stores #SERVICE, #Method, #Callback and the wide form of NAME exactly as the table row gives them. The managers' definitions come from the same table, so the case and the code it tests share one source. The compiler catches a name that is declared nowhere. It cannot catch a wrong name that exists and has the right type, because many operations answer with the same flag holder and their callbacks therefore have the same signature.

Take the renameDevice row, with service DEVICE, name "Device_renameDevice", method ServiceRenameDevice and callback OnServiceRenameDevice. Suppose its callback were exchanged with that of editRemarks, which also yields a flag. The present case stores "OnServiceEditRemarks" as the expected callback without complaint, and the observer would probably record that same name, so a comparison between the two would agree. With the check, the callback without its "On" is "ServiceEditRemarks", which differs from "ServiceRenameDevice", so compilation stops with a message that starts with "Device_renameDevice". The correct row passes and its stored values are the same as before.

The rows already follow a convention that can be tested without a second list of names. The operation name is the service word in mixed case, an underscore and the operation. The method is "Service" followed by the operation with a capital first letter, and the callback is "On" followed by the method. A hand-written list of expected names would be another table to maintain, and a runtime comparison would need a new test elsewhere. I therefore put the rule in a constexpr function, RowNamesAgree, and call it from a static_assert at the start of the synchronous lambda. Every row expanded into a case passes through that point, so a new operation is checked without further work.

The service word needs a comparison that ignores case, since "HoleCheckSituation" has to match HOLECHECKSITUATION. std::toupper is not constexpr, so a small ASCII helper does this. Lengths are compared before any character is indexed, and the callback's prefix is compared before the rest is taken, so a name that is too short gives false instead of an out-of-range access. Odd spellings such as getHoleCheckSitaution are no obstacle, because the function compares a row only with itself and the method and callback spell the word the same way. The cost is that a future row which deliberately departs from the convention will not compile here until the rule is adapted, which I find acceptable.

The function needs std::string_view and std::size_t, hence two standard headers. The static_assert leaves no code behind at run time, so the synchronous call and its result are unaffected. No separate test is needed, since compiling the cases is the test. To confirm that the check works, it is enough to exchange two flag callbacks locally and see the build stop.

@@ -10,6 +10,8 @@
 #include "PeerOperationCases.h"
 
 #include <boost/pointer_cast.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "PeerHost.h"
 #include "catalogue/interfaces/WebInterfaces.h"
@@ -17,6 +19,27 @@
 
 namespace kv::test {
 namespace {
+
+// The capital of an ASCII letter, any other character as it is; std::toupper is not constexpr.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the names in one table row belong to the same operation: `name` is the service word in
+// mixed case, '_' and `op`; `method` is "Service" and `op` with a capital; `callback` is "On" and
+// `method`. The managers come from the same table, so a mix-up of two operations of the same types
+// would otherwise show up on neither side.
+constexpr bool RowNamesAgree(std::string_view service, std::string_view op, std::string_view name,
+                             std::string_view method, std::string_view callback) {
+  constexpr std::string_view kService = "Service";
+  const std::size_t split = service.size();
+  if (name.size() != split + 1 + op.size() || name[split] != '_' || name.substr(split + 1) != op) return false;
+  for (std::size_t i = 0; i < split; ++i) {
+    if (Upper(name[i]) != service[i]) return false;
+  }
+  if (method.size() != kService.size() + op.size() || method.substr(0, kService.size()) != kService) return false;
+  const std::string_view capitalized = method.substr(kService.size());
+  if (capitalized[0] != Upper(op[0]) || capitalized.substr(1) != op.substr(1)) return false;
+  return callback.substr(0, 2) == "On" && callback.substr(2) == method;
+}
 
 // Each kind maps to a declaration of a value-initialized input of the operation's input type;
 // IN_NONE declares nothing, so lambdas for such operations never name `input`.
@@ -57,6 +80,8 @@
       L"" NAME, \
       typeid(KV_MGR_HOLDER_CLASS_##HOLDER(St)), \
       [] { \
+        static_assert(RowNamesAgree(#SERVICE, #op, NAME, #Method, #Callback), \
+                      NAME ": the names in this manager table row do not belong together"); \
         KVWEBSERVICEMANAGER::SERVICE::CMgr mgr; \
         KV_TEST_DECLARE_INPUT_##IN_KIND(InType) \
         boost::shared_ptr<KV_MGR_HOLDER_##HOLDER(St)> result; \
